The users test covers closing the dialog with OK while a new user is half typed, but not closing it with Cancel. Cover Cancel in the same situation: it should close at once, count as rejected, store nothing and leave a clean next visit.

okClosesWhileInserting() presses Insert, types a first name and a password, and clicks the button captioned "OK". It then checks that the dialog is hidden, that result() is Accepted, that no message was recorded and that users() is 0. Finally it calls prepare() again and expects the record set in Browse with 0 rows. Cancel is the other way out of the same half typed row, and this test never takes it. In EditorDialog, Cancel always rejects, so the outcome to expect is clear.

I turn the test into a data-driven one with a row for each button instead of writing a second test. The setup, the checks on messages and stored users, and the second visit are the same for both, and a copy could drift from the first. Only the button and the expected result differ, so one bool column is enough. The name and the comments have to stop speaking of OK alone.

I take the button from okButton() or cancelButton() rather than searching by caption. The dialog also has a navigator, and a search for "Cancel" could stop at a navigator button if one carries that text. GuiTest::clickButton() skips hidden buttons and returns false for a disabled one, so I check that the button is visible and enabled before the mouse click, and the test stays as strict for OK.

For the OK row, the present lines and the new ones both expect Accepted and 0 users. The Cancel row has no counterpart today; with accept false, it expects Rejected, an empty message log and 0 users. Rejected is also what a QDialog reports before it is closed, so result() alone would not prove that the click worked. The check that the dialog is no longer visible does that. The second prepare() matters after Cancel too, because the insertion may still be open in the record set at that point, and the password box has to come back empty.

@@ -370,24 +370,33 @@
         QVERIFY(PasswordHash::verify(storedPassword(QStringLiteral("LVERDI")), QStringLiteral("pw")));
     }
 
-    // "OK" closes at once, even with a user half typed, which is not stored.
-    void okClosesWhileInserting()
-    {
+    // "OK" and "Cancel" both close at once, even with a user half typed, which is not stored.
+    void closingWhileInserting_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void closingWhileInserting()
+    {
+        QFETCH(bool, accept);
         TSysUserDlg dlg;
         open(dlg);
         QVERIFY(press(dlg.navigator(), Navigator::Insert));
         type(dlg.FirstName, QStringLiteral("luca"));
         type(dlg.Password, QStringLiteral("pw"));
-        QVERIFY(GuiTest::clickButton(&dlg, QStringLiteral("OK")));
+        QPushButton *button = accept ? dlg.okButton() : dlg.cancelButton();
+        QVERIFY(button->isVisible() && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
-        // OK counts as accepted although the row was never posted; the count of 0 users shows that
-        // it was dropped.
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // OK counts as accepted although the row was never posted, Cancel as rejected; either way
+        // the count of 0 users shows that the row was dropped.
+        QCOMPARE(dlg.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(messages->log.isEmpty());
         QCOMPARE(users(), 0);
 
         // prepare() starts a new visit on the same dialog object. It has to end the insertion left
-        // open by OK and empty the password box, otherwise the half typed user would turn up
+        // open on closing and empty the password box, otherwise the half typed user would turn up
         // again.
         QVERIFY(dlg.prepare());
         QCOMPARE(dm->ZQuerySysUsers->state(), RecordSet::Browse);
